The pass-through test for sample rates the meters refuse promises bit-for-bit audio in every mode, but it proves less than that. It renders only the stereo component, so the other channel layouts go unchecked. It also compares floats by value, so a lost sign on a zero goes unnoticed. Finally, the output buffers keep the previous render's samples, so a mode that writes nothing can still pass. Please make the test cover every component the effect describes, compare the actual bits, and reject output that was not written. A failure should identify the component, mode, channel and first differing sample.

The test states a strong promise in its comment: at a rate the meters refuse, the product initialises and passes the audio through bit for bit in every mode. The body checks a narrower claim. It takes effect.mComponents[1], fills one left and one right buffer, renders them for four rates and three modes, and compares whole vectors with EXPECT_EQ. I see three separate ways in which a broken pass-through could still satisfy that.

The first is coverage of layouts. Only the component at index 1 is ever instantiated here, so there is at least one other component that this test leaves alone. A pass-through path has to copy every channel, and a mistake in the channel count or in the channel order is most likely to show on a layout other than stereo. The comment does not limit its promise to stereo, so the test should not do so either.

The second is the comparison. EXPECT_EQ on two std::vector<float> objects uses operator== on the elements, and that operator treats negative zero and positive zero as equal. The present signal already contains such a sample: right[0] is -0.3f * std::sin(0.0f), which is negative zero. If the product returned positive zero there, the bits would be 0x00000000 instead of 0x80000000, and the present check would still pass. So the phrase bit for bit is not what the code verifies.

The third is stale output. outLeft and outRight are created once, before the loop over rates, and nothing resets them between renders. Suppose that Type=RMS copies the input correctly and Type=EBU writes nothing at all. After the second render outLeft still holds the samples from the first one, which equal left, so the check for Type=EBU passes. Only the very first render starts from zeros, so only that one can expose an output that is not written.

For the stale output I fill every output buffer with 2.0f before each render. The signals have gains of 0.9f and -0.3f applied to a sine, so no input sample comes near that level. In the example above, the Type=EBU render then leaves 2.0f at sample 0, where channel 0 expects 0.0f, and the check fails at once. I considered NaN as the marker, but a plain finite value is easier to read in a failure message and does the same job with these signals.

For the comparison I want a small helper, SameBits, that walks both vectors, compares each sample with std::memcmp and returns an AssertionResult. Converting both sides to vectors of integers and keeping EXPECT_EQ would also work, but the message would then be a dump of raw integers. The helper can name the first differing sample and print both values. I print them through PrintToString rather than streaming the floats directly, since default stream precision may show two neighbouring values as the same number. The helper also rejects vectors of different lengths, so it cannot read past the end of the shorter one.

For the layouts I move the rendering into a function that takes one component, ExpectPassThroughAtRefusedRates, and let the test call it for each entry of effect.mComponents. Wrapping the existing body in another loop would put four loops inside each other. With a separate function the loops over rates and modes keep their shape. The test keeps its name and its comment, which now describes what it really does.

The function needs to know how many buffers to supply. In AAX the low 16 bits of a stem format hold the channel count, so a stereo format such as 0x10002 gives 2 and a six-channel format such as 0x60006 gives 6. I use InputStemFormat for both directions, because a pass-through of this kind only makes sense when input and output have the same layout. That equality is probably already pinned by the checks on the product's description.

The signals have to differ between channels, or swapped channels would go unnoticed. Each channel gets its own step inside the sine: 0.01f for channel 0, about 0.07f for channel 1, and 0.06f more for each further channel. Even channels use the gain 0.9f and odd ones -0.3f. The first two channels therefore carry practically the same signals as left and right do now, and every odd channel begins with negative zero, which makes the bit comparison meaningful.

Two edge cases could make the wider test pass without checking anything. An effect with no components would skip the loop, so I assert that the list is not empty. A stem format with a channel count of zero would skip the comparisons, so I assert that the count is greater than zero. The assertions inside the function return only from that function, so if one component cannot be instantiated, the test still goes on to the others. A trace with the component index shows which one failed, and the existing trace still gives the rate.

The rates, the three mode assignments and the length of 4800 frames stay as they are, because they are not the weak part. The remaining assumption is that Render takes plain pointer arrays and reads as many entries as the component has channels. The present call with two-element arrays for stereo fits that, and the pointer vectors I pass have exactly one entry per channel. The test does more work than before, but each render is short, so the extra time should be small.

@@ -2,7 +2,9 @@
 // host stores with a session to find the plug-in again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -10,6 +12,19 @@
 #include "host/HostModule.h"
 
 namespace {
+
+// Compares the samples' bits, so negative zero differs from zero, and names the first difference.
+::testing::AssertionResult SameBits(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "the lengths differ";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "sample " << i << ": expected " << ::testing::PrintToString(expected[i])
+                                           << ", got " << ::testing::PrintToString(actual[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The product module, loaded through its entry points.
 struct ProductModule : ::testing::Test
@@ -67,32 +82,51 @@
   }
 }
 
-// A host may offer any sample rate: at one the meters refuse, the product initialises through its
-// entry points and passes the audio through bit for bit in every mode.
-TEST_F(ProductModule, PassesAudioThroughAtRatesTheMetersRefuse)
+void ExpectPassThroughAtRefusedRates(const HostEffect& effect, const HostComponent& component)
 {
-  const HostEffect& effect = *module.Effect();
-  const HostComponent& stereo = *effect.mComponents[1];
   constexpr int kFrames = 4800;
-  std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    left[size_t(i)] = 0.9f * std::sin(0.01f * float(i));
-    right[size_t(i)] = -0.3f * std::sin(0.07f * float(i));
+  constexpr float kUnwritten = 2.0f;  // no input sample reaches this level
+  // The low half of a stem format is its channel count.
+  const size_t channels = uint32_t(component.InputStemFormat()) & 0xFFFFu;
+  ASSERT_GT(channels, 0u);
+  std::vector<std::vector<float>> in(channels, std::vector<float>(kFrames)), out = in;
+  std::vector<const float*> inputs(channels);
+  std::vector<float*> outputs(channels);
+  for (size_t c = 0; c < channels; ++c) {
+    // Every channel has its own frequency; the odd ones start at negative zero.
+    const float gain = c % 2 == 0 ? 0.9f : -0.3f;
+    const float step = 0.01f + 0.06f * float(c);
+    for (size_t i = 0; i < size_t(kFrames); ++i)
+      in[c][i] = gain * std::sin(step * float(i));
+    inputs[c] = in[c].data();
+    outputs[c] = out[c].data();
   }
-  const float* inputs[] = {left.data(), right.data()};
-  float* outputs[] = {outLeft.data(), outRight.data()};
   std::string error;
   for (double rate : {std::nan(""), 0.0, 1.0, 2e9}) {
     SCOPED_TRACE(rate);
-    std::unique_ptr<HostInstance> instance = HostInstance::Create(effect, stereo, rate, &error);
+    std::unique_ptr<HostInstance> instance = HostInstance::Create(effect, component, rate, &error);
     ASSERT_TRUE(instance) << error;
     for (const char* mode : {"Type=RMS", "Type=EBU", "Type=DIAL"}) {
       ASSERT_EQ(instance->SetParameterFromAssignment(mode, &error), HostInstance::Assignment::kApplied) << error;
-      instance->Render(inputs, outputs, kFrames);
-      EXPECT_EQ(outLeft, left) << mode;
-      EXPECT_EQ(outRight, right) << mode;
+      for (std::vector<float>& samples : out)
+        std::fill(samples.begin(), samples.end(), kUnwritten);
+      instance->Render(inputs.data(), outputs.data(), kFrames);
+      for (size_t c = 0; c < channels; ++c)
+        EXPECT_TRUE(SameBits(in[c], out[c])) << mode << ", channel " << c;
     }
   }
 }
 
+// A host may offer any sample rate: at one the meters refuse, the product initialises through its
+// entry points and passes the audio through bit for bit in every mode, whatever the component.
+TEST_F(ProductModule, PassesAudioThroughAtRatesTheMetersRefuse)
+{
+  const HostEffect& effect = *module.Effect();
+  ASSERT_FALSE(effect.mComponents.empty());
+  for (size_t k = 0; k < effect.mComponents.size(); ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    ExpectPassThroughAtRefusedRates(effect, *effect.mComponents[k]);
+  }
+}
+
 }  // namespace
